The collector tests say nothing about the training data file. They cover recording, usage frequencies, clearing and online updates, but no test saves a collector or loads one back. A change to the byte layout, or a load that keeps half of a damaged file, would go unnoticed, and saved training data depends on both.

Please cover the file: its exact layout, restoring a cleared collector and the order of its samples, adding loaded samples to existing ones while replacing usage counts and total, saving to and loading from disk, and refusing truncated, inconsistent or missing files without altering the collector.

The summary at the top of these tests lists positives, spread negatives, usage counts and frequencies, and online updates. The training data file is absent from that list, and the list is accurate, because the tests only work on a collector in memory. `TrainingCollector` also offers `save`, `load`, `write` and `read`, and none of them has a check here.

That gap matters more than an ordinary missing case. The collector's header documents a binary little-endian format without a header or version, and it promises that a load commits nothing unless the whole file is read and consistent. With no version field, a reordered or resized field makes old files unreadable, or silently wrong. A test is the natural place to catch that.

A round trip alone is not enough. If `write` and `read` both swap two fields in the same way, saving and loading still agree, while files already on disk break. So I want one test that compares the written bytes with a file assembled by hand. The helper `oneSampleFile` builds it from `putU64` and `putF64`, and `putU64` emits the low byte first by shifting, so the expected bytes do not depend on the byte order of the test machine.

The layout example is deliberately small. A path over the only edge, with `normalizedCost` set to 0.5, gives one positive sample and no negative one. The expected file holds the sample count 1, the feature count 10, the value 0.5, nine zeros, the label 1.0, one usage count of 1 and the total 1. That is 16 fields of 8 bytes, so 128 bytes. Today a change to any of these fields passes unnoticed, whereas the byte comparison in `FileLayout` fails on it.

For the other cases I work through the stream forms `write` and `read` rather than through files. `fileBytes` returns what a collector writes, and `readBytes` passes a string together with its length, which is the size `read` expects. This keeps damaged inputs cheap to build and avoids a temporary file for each of them. It also gives me a way to compare two collectors as a whole, since `Sample` declares no equality operator.

The frequency test already ends in a useful state. After `clear`, `numSamples` is 0 but the frequencies of the first three edges are still 0, 0.5 and 1.0. A file written at that point has no samples, yet it must still carry the counts and the total. Restoring it into a fresh collector should give the same three frequencies, no samples and a total of 2. If `write` left out the counts when there are no samples, or `read` skipped them, this check would fail, while the present lines stop at the in-memory result.

Sample order is the other property that a round trip could lose. The online update test compares `viaCollector` with `byHand`, which is stepped through the samples one by one. Gradient steps depend on their order, so a restored collector that returns the same samples in a different order would generally train to different weights. I let `viaRestored` learn from the reloaded samples and compare its weights and bias with `byHand`. Exact equality is right here, because the file stores full 64-bit doubles and the arithmetic is the same.

Loading into a collector that already has data needs its own test, because the two parts of the state behave differently: samples are appended, and usage counts and total are replaced. I record a path over two of three edges and then read a file with the feature 0.5, the label 0.0, one usage count and the total 4. The sample number must grow by exactly one, with the loaded sample last. The counts must become a single 1 and the total must become 4. A load that summed the totals would give 5, so the test separates the two behaviours.

The refusal test collects its bad files in one vector. Three of them have the right shape but a wrong value: a NaN feature, an infinite label, and a total of 0 with a usage count of 1. Three more have eight bytes overwritten with 0xff, at offset 0 for the sample count, offset 8 for the feature count and offset 104 for the number of usage counts. Offset 104 follows from two 8-byte counts, ten 8-byte features and the 8-byte label. Those counts claim far more data than 128 bytes can hold, so `read` has to reject them before it allocates.

For truncation I use every proper prefix of the valid file, from length 0 to length 127. Choosing a few cut points would be shorter, but it would miss the cuts inside a field, and the whole set is still small. A cut near the end is the most interesting one. At 120 bytes the sample and the usage count are complete and only the total is missing, so a reader that stored samples as it went would already have altered the collector.

A false return value is only half of the promise, so each refused file is also followed by a comparison of `fileBytes(collector)` with the bytes taken beforehand. Samples, counts and total are all in those bytes, so one comparison covers the whole state. I attach the index of the file to both checks, because otherwise a failure in the loop would not tell which input caused it. I leave out bytes after the total, since the documented format does not say clearly what a load does with them.

The disk forms get one short test. It saves to a path under `::testing::TempDir()`, loads into a fresh collector and compares the bytes. After that it removes the file, checks that a second load returns false, and checks that the collector still holds what it had. This covers the opening of the file in both directions without repeating the damaged inputs.

None of this touches the collector itself, and the existing checks stay as they are. The additional standard headers are needed for `std::remove`, `std::memcpy`, the numeric limits and the string streams. The summary comment also has to mention the training data file, or it would no longer describe what the tests cover. The one thing I take on trust is that the implementation follows its documented format, and these tests are meant to hold it to exactly that.

@@ -1,11 +1,16 @@
 // Recording paths as samples: positives, evenly spread negatives, usage counts
-// and frequencies, online updates on the latest samples.
+// and frequencies, online updates on the latest samples, the training data
+// file and the files a load refuses.
 
 #include "ml/TrainingCollector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace tarvek {
@@ -28,6 +33,47 @@
         }
     }
     return edges;
+}
+
+// The training data file of a collector, as bytes.
+std::string fileBytes(const ml::TrainingCollector& collector) {
+    std::ostringstream out(std::ios::binary);
+    collector.write(out);
+    return out.str();
+}
+
+bool readBytes(ml::TrainingCollector& collector, const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::binary);
+    return collector.read(in, bytes.size());
+}
+
+void putU64(std::string& bytes, std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+void putF64(std::string& bytes, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    putU64(bytes, bits);
+}
+
+// A file built by hand: one sample of ten features, the first one `cost` and
+// the others zero, and one edge with a usage count of 1. 128 bytes.
+std::string oneSampleFile(double cost, double label, std::uint64_t total) {
+    std::string bytes;
+    putU64(bytes, 1);
+    putU64(bytes, 10);
+    putF64(bytes, cost);
+    for (int i = 1; i < 10; ++i) {
+        putF64(bytes, 0.0);
+    }
+    putF64(bytes, label);
+    putU64(bytes, 1);
+    putU64(bytes, 1);
+    putU64(bytes, total);
+    return bytes;
 }
 
 TEST(TrainingCollector, FreshAndEmptyPath) {
@@ -93,6 +139,12 @@
     collector.clear();
     EXPECT_EQ(collector.numSamples(), 0u);
     EXPECT_EQ(collector.getEdgeUsageFrequency(3), (std::vector<double>{0, 0.5, 1.0}));
+    // The file of a cleared collector still carries the counts and the total.
+    ml::TrainingCollector restored;
+    ASSERT_TRUE(readBytes(restored, fileBytes(collector)));
+    EXPECT_EQ(restored.numSamples(), 0u);
+    EXPECT_EQ(restored.totalRecorded(), 2u);
+    EXPECT_EQ(restored.getEdgeUsageFrequency(3), (std::vector<double>{0, 0.5, 1.0}));
 }
 
 // The online update replays the last 100 samples in order: the same as 100
@@ -120,6 +172,13 @@
     }
     EXPECT_EQ(viaCollector.weights(), byHand.weights());
     EXPECT_EQ(viaCollector.bias(), byHand.bias());
+    // The file keeps the order of the samples, so a restored collector trains alike.
+    ml::TrainingCollector restored;
+    ASSERT_TRUE(readBytes(restored, fileBytes(collector)));
+    ml::EdgePredictor viaRestored(10);
+    restored.updatePredictorOnline(viaRestored);
+    EXPECT_EQ(viaRestored.weights(), byHand.weights());
+    EXPECT_EQ(viaRestored.bias(), byHand.bias());
 }
 
 TEST(TrainingCollector, ConcurrentRecordingKeepsEveryPath) {
@@ -143,5 +202,64 @@
     }
 }
 
+TEST(TrainingCollector, FileLayout) {
+    ml::TrainingCollector collector;
+    auto features = namedFeatures(1);
+    features[0].normalizedCost = 0.5;
+    collector.recordPath({0}, features, 1);
+    EXPECT_EQ(fileBytes(collector), oneSampleFile(0.5, 1.0, 1));
+}
+
+TEST(TrainingCollector, LoadAppendsSamplesAndReplacesCounts) {
+    ml::TrainingCollector collector;
+    collector.recordPath({1, 2}, namedFeatures(3), 3);
+    const auto before = collector.numSamples();
+    ASSERT_TRUE(readBytes(collector, oneSampleFile(0.5, 0.0, 4)));
+    const auto samples = collector.samples();
+    ASSERT_EQ(samples.size(), before + 1);
+    EXPECT_EQ(samples.back().features[0], 0.5);
+    EXPECT_EQ(samples.back().label, 0.0);
+    EXPECT_EQ(collector.edgeUsageCount(), std::vector<std::uint64_t>(1, 1));
+    EXPECT_EQ(collector.totalRecorded(), 4u);
+}
+
+TEST(TrainingCollector, RefusedFileChangesNothing) {
+    const std::string valid = oneSampleFile(0.5, 1.0, 1);
+    // Values that are not finite, a usage count above the total.
+    std::vector<std::string> files = {
+        oneSampleFile(std::numeric_limits<double>::quiet_NaN(), 1.0, 1),
+        oneSampleFile(0.5, std::numeric_limits<double>::infinity(), 1),
+        oneSampleFile(0.5, 1.0, 0)};
+    // Numbers of samples, features and usage counts beyond the bytes left.
+    for (const std::size_t offset : std::vector<std::size_t>{0, 8, 104}) {
+        files.push_back(valid);
+        files.back().replace(offset, 8, std::string(8, '\xff'));
+    }
+    // Every proper prefix of a valid file.
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        files.push_back(valid.substr(0, length));
+    }
+    ml::TrainingCollector collector;
+    collector.recordPath({1, 2}, namedFeatures(3), 3);
+    const std::string before = fileBytes(collector);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(readBytes(collector, files[i])) << "file " << i;
+        EXPECT_EQ(fileBytes(collector), before) << "file " << i;
+    }
+}
+
+TEST(TrainingCollector, SaveAndLoadOnDisk) {
+    const std::string path = ::testing::TempDir() + "TrainingCollectorTest.bin";
+    ml::TrainingCollector collector;
+    collector.recordPath({1, 2}, namedFeatures(6), 6);
+    ASSERT_TRUE(collector.save(path));
+    ml::TrainingCollector loaded;
+    EXPECT_TRUE(loaded.load(path));
+    EXPECT_EQ(fileBytes(loaded), fileBytes(collector));
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded.load(path));
+    EXPECT_EQ(fileBytes(loaded), fileBytes(collector));
+}
+
 }  // namespace
 }  // namespace tarvek
